Transform::Find only goes downwards and can never return a second child of the same name. A component that wants a sibling or another object of its scene has to chain parent() calls by hand, and has no path at all for the second of two children called "wheel". Let a path also contain "..", for the parent, "." for the object itself, and "wheel[1]" for the second "wheel", counted from 0. A leading "/" should start at the scene's roots, or at a template's own top object. Paths that find an object today must keep finding the same one.

Find splits the path at each '/', and for every part it looks through the children of the object reached so far and takes the first one whose name equals that part. When no child matches, `next` stays null, the loop ends and the caller gets nullptr. That loop is the only way to move, so a path can go down by name and nowhere else.

Two limits follow from it. The first is direction: a component on a "seat" that wants the "wheel" beside it has to call parent(), check the result for null and then call Find on that. The second is namesakes: the search breaks at the first match, so when two children are called "wheel", the second cannot be named in a path at all. The comment in the loop states this rule openly, and it means that "wheel/hub" fails if only the second wheel has a hub.

I take a root object "bike" with the children "wheel", "wheel" and "seat" as an example. From the seat, "../wheel" gives nullptr today, because the seat has no child named "..". With the new steps, ".." leads to the bike and "wheel" to its first wheel. From the bike, "wheel[1]" gives nullptr today and will give the second wheel, while plain "wheel" gives the first wheel both before and after.

One alternative is to let Find search again and try a later namesake when the first one lacks the rest of the path. I decide against it. The present comment describes the lack of going back as deliberate behaviour, and a path that silently switches to another wheel is hard to reason about. It would also still give no way to ask for the second wheel itself. An explicit number solves both cases and keeps each step settled on one object, so the existing loop can stay.

A new function for upward or absolute lookup would need a declaration in the header, and callers would have to choose between two kinds of lookup. Find already takes a path, and ".." , "." and a leading '/' are familiar from file paths, so the string is the natural place for this. The number counts from 0 because GetChild and GetSiblingIndex count that way too.

Compatibility is the main constraint, because names are free text and an object may really be called "wheel[1]" or even "..". PickStep therefore compares the whole step with the names first and reads the bracket form only when no name matches. StepFrom likewise tries the children before it gives "." and ".." their special meaning. A path that succeeds today takes a literal match at each step, so it takes the same match afterwards and ends at the same object.

The leading '/' needs the same care. Today "/x" splits into an empty part and "x", so it looks for a child with an empty name. That is an odd thing to rely on, but it works, so `fromTop` becomes true only when the object has no unnamed child. In all other cases the slash is dropped and the first step is taken among the roots. Trailing slashes need no change, since "wheel/" leaves an empty rest after the first step and still ends at the wheel.

The roots come from the scene of the object on which Find is called, so an object kept in the persistent scene looks among that scene's roots and not among those of the active one. I think that is the right reading, because the path then depends only on where the object lives. A template has no scene and thus no list of roots. There, the top object of its own tree is the only candidate, and it answers to its name or to its name with [0]. This way an absolute path inside a template can also work before the template is copied.

GetSiblingIndex already contains the choice between the parent's children, the scene's roots and no list at all. The absolute step needs that same choice for the top object, so I move it into SiblingsOf and let both use it. GetSiblingIndex still returns 0 when there is no list. SetSiblingIndex keeps its own selection, because it modifies the private vectors, while the helper hands out const ones.

The end of Find has to change as well. It returns nullptr when `at == this`, which today can only mean that the path was empty. Once "." and "wheel/.." are valid, ending at the start is a proper result, so that test would wrongly reject it. The check for an empty path moves to the front, after the leading slash has been dropped, so that "" and a lone "/" both still count as not found.

The bracket form is parsed with std::from_chars into an unsigned number. The digits must fill the whole space between the last '[' and a closing ']' at the end of the step. "wheel[]", "wheel[-1]" and "wheel[1a]" are therefore no indexed names, nor is a number too large for std::size_t. They simply fail to match, which gives nullptr like any other absent name. An index past the last namesake does the same, and so does ".." on an object without a parent, because parent() returns nullptr there and the loop stops.

The cost hardly changes. A step that matches a name does one pass over the list, as now. A second pass happens only for a step that has no literal match and has the bracket form. A leading slash adds one scan for an unnamed child and a walk up to the top object. No container is built on the way, so the loop allocates nothing, as before.

Tests should pin down "../wheel" from a sibling, "wheel[0]" and "wheel[1]" with two namesakes, "wheel[2]" as absent, and "/bike/seat" from deep in the tree as well as inside a template. They should also check that "." returns the object itself, that "", "/" and ".." on a root return nullptr, and that a child literally named "wheel[1]" wins over the second "wheel". One more case should keep the old rule: "wheel/hub" stays nullptr when only the second wheel has a hub, while "wheel[1]/hub" finds it.

What a caller can notice is limited to paths that give nullptr today. Code that probes for a child called "." or ".." and expects nothing would now get an object, but I consider that very unlikely. The comment at Find's declaration speaks only of names separated by '/', which remains correct but incomplete, so I describe the full path syntax above the definition; the header can follow separately.

@@ -4,9 +4,14 @@
  * parent carries its children along with no update pass; world setters convert back through the
  * parent. Objects are owned by their parent's child list or the scene's root list, and reordering
  * or reparenting moves that ownership. Such changes mark the engine's hierarchy dirty, and
- * SetParent also wakes or deactivates the object when its live state flips.
+ * SetParent also wakes or deactivates the object when its live state flips. Find follows a path of
+ * names through the same hierarchy: down it, up it, or from the scene's roots.
  */
 #include "platform/engine/transform.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +19,26 @@
 #include "platform/engine/scene.h"
 
 namespace redline {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns the object: its parent's children, or the scene's roots when it has no
+// parent. The top object of a template is in no list, which gives nullptr.
+const ObjectList* SiblingsOf(const GameObject& go) {
+    if (const GameObject* p = go.parentObject()) return &p->childObjects();
+    return go.scene() ? &go.scene()->roots() : nullptr;
+}
+
+// The object of that name with `index` namesakes before it in the list, so 0 is the first.
+const GameObject* PickNamed(const ObjectList& list, std::string_view name, std::size_t index) {
+    for (const auto& o : list)
+        if (o->name == name && index-- == 0) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Scale, then rotation, then offset, then the parent's own transform. With scale 2, no rotation
 // and position (1,0,0), point (3,0,0) becomes (7,0,0); a plain parent at (10,0,0) makes it
@@ -120,32 +145,87 @@
     return out;
 }
 
+namespace {
+
+// A path step of the form name[index].
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// "wheel[1]" gives "wheel" and 1. Anything but plain digits between the brackets gives nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The whole step is tried as a name first, so an object really called "wheel[1]" is still found.
+const GameObject* PickStep(const ObjectList& list, std::string_view step) {
+    if (const GameObject* named = PickNamed(list, step, 0)) return named;
+    const auto indexed = ParseIndexedName(step);
+    return indexed ? PickNamed(list, indexed->name, indexed->index) : nullptr;
+}
+
+// The first step of a path that begins with '/'.
+const Transform* StepFromTop(const Transform& from, std::string_view step) {
+    const Transform& top = from.gameObject().transform().root();
+    if (const ObjectList* roots = SiblingsOf(top.gameObject())) {
+        const GameObject* picked = PickStep(*roots, step);
+        return picked ? &picked->transform() : nullptr;
+    }
+    // A template has no scene, so its own top object is the only one the step can mean.
+    const std::string& name = top.gameObject().name;
+    if (name == step) return &top;
+    const auto indexed = ParseIndexedName(step);
+    return indexed && indexed->index == 0 && indexed->name == name ? &top : nullptr;
+}
+
+// Any other step. Children come first here too, even before the meaning of "." and "..".
+const Transform* StepFrom(const Transform& from, std::string_view step) {
+    if (const GameObject* child = PickStep(from.gameObject().childObjects(), step))
+        return &child->transform();
+    if (step == ".") return &from;
+    if (step == "..") return from.parent();
+    return nullptr;
+}
+
+}  // namespace
+
+// Each step of the path is the name of a child or, where no child has that name, one of these:
+//   name[n]  the child of that name with n namesakes before it, so wheel[1] is the second wheel;
+//   ..       the parent;
+//   .        the object itself.
+// A path that begins with '/' takes its first step among the roots of the object's scene, or at
+// the top object of a template.
 Transform* Transform::Find(std::string_view path) const {
+    // With an unnamed child, the '/' only ends that child's empty name.
+    bool fromTop = path.starts_with('/') && !PickNamed(gameObject().childObjects(), "", 0);
+    if (fromTop) path.remove_prefix(1);
+    // Neither "" nor "/" names an object, which counts as not found.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty() && at) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child of that name is taken with no going back: if it lacks the rest of the
-        // path, a later namesake is not tried.
-        for (const auto& c : at->gameObject().childObjects())
-            if (c->name == part) {
-                next = &c->transform();
-                break;
-            }
-        at = next;
+        // Each step settles on one object with no going back: if that one lacks the rest of the
+        // path, a later namesake is not tried. The path has to ask for it by number.
+        at = fromTop ? StepFromTop(*at, part) : StepFrom(*at, part);
+        fromTop = false;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // Still being at the start means the path was empty, which counts as not found.
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    // A path such as "." or "wheel/.." may end where it began, and that object is the result.
+    return const_cast<Transform*>(at);
 }
 
 int Transform::GetSiblingIndex() const {
     const GameObject& go = gameObject();
-    const std::vector<std::unique_ptr<GameObject>>* list = go.parentObject()
-                                                               ? &go.parentObject()->childObjects()
-                                                           : go.scene() ? &go.scene()->roots()
-                                                                        : nullptr;
+    const ObjectList* list = SiblingsOf(go);
     if (!list) return 0;
     for (std::size_t i = 0; i < list->size(); ++i)
         if ((*list)[i].get() == &go) return static_cast<int>(i);
